The screen reader tests hear each control at too few moments. A picker's list is read only after the first row has been ticked and left, so a reader that always calls that row ticked would pass. The focused cell is never heard on an unticked row, and ticking a second row is not tried. For the mixer's unit box, the value is checked only at its opening entry. Let the tests follow the user through the ticking of two rows and through every entry of that box, and make a combo box without an accessible interface fail with a message instead of crashing the run.

The tests in this file state what a screen reader hears, and a reader hears things in sequence: the user presses a key, the focus or the tick changes, and the reader speaks again. The present checks mostly sample one moment of that sequence. I want the same claims checked at each step that matters, without asking anything new of the program.

I start with `readTicks`. It sends Space and then Down before it reads anything. It then reads rows 0 and 1 through `cellAt`, expecting row 0 to be checked and row 1 not, sends Up, and reads `focusChild()` once. Nothing is heard before the Space key, so nothing shows that the tick on row 0 comes from that key.

A concrete case makes the gap plain. Suppose the cell interface answered "checked" for row 0 whatever the list holds. Under the present lines, row 0 is expected to be checked, row 1 is not, and the focused cell on row 0 is expected to be checked, so all three readings pass. Under the new lines the first reading expects row 0 to be unchecked before any key is pressed, and it fails there.

The focused cell has a similar gap. `focusChild()` is read only when the current row is the ticked one, and the expectation is `checked`. A focused cell that always claimed a tick would pass today, although a user moving down the list would hear every row as ticked. Reading the focus on row 1 after Down, with `ticked` false, closes this. I also assert that the view's current row is the one I mean, because otherwise a wrong name could be blamed on the interface when the key simply did not move.

For the sequence I choose: both rows unticked, Space on row 0, Down to the unticked row, Up to the ticked one, then Down and Space to tick row 1. The last step shows that a row heard as not checked becomes checked when it is ticked in its turn. That is a change of state on one and the same cell, which the present code never observes on row 1.

I considered going further and pressing Space again to hear a tick removed. The existing comment says only that Space ticks the current row; it does not say that a second press unticks it. For the same reason I do not state anything about row 0 after row 1 has been ticked. Both are probably true, but a check here should rest on behaviour that the file already relies on.

Repeating the reading code five or more times inside one function would bury the sequence, so the reading moves into two helpers. `expectRowReads` holds the loop over the name column and the tick column with its existing expectations on name, `checkable` and `checked`. `expectFocusReads` checks the name and `checked` for the focused cell, and its message for a wrong tick is reworded to fit a ticked and an unticked row alike. `readTicks` then reads as a list of key presses, each followed by what is heard.

Moving checks into helpers has a cost: a failure points at a line in the helper, and row 0 is expected to be ticked at more than one step. Both helpers therefore take a short `when` text and put it in their `SCOPED_TRACE`, so a failure says "row 0 after Space" or "focus on row 0 back up". The key press and the settling that follows it go together in `pressInList`, since each reading has to happen after the event loop has caught up.

The combo boxes have the same weakness in another form. `ComboBoxesReadByWhatTheyAreFor` checks `Name` and `Value` at the entry a box opens with, while `AComboBoxTellsItsEntryAsItsText` checks the text interface and, after the pick of " 5000", only the text and the name. In neither of these two tests is the value read after a pick. A box whose `Value` stayed at "----Kg/Kg----" after the user picked " 5000" would pass both tests today. With the new lines the value is compared with " 5000" and the check fails.

There is also a robustness problem in those tests. They call `box->text(...)` directly on the result of `QAccessible::queryAccessibleInterface`, and one of them calls `textInterface()` on it in the same expression. If a combo box had no interface, the run would end with a null dereference rather than a failed expectation, and the tests after it would not report. A missing interface is the very fault such a suite should be able to name.

One helper, `expectBoxReads`, answers both points. It takes the box, the name it should read by and the entry it should tell. It asserts that the box, its interface and its text interface exist, and it compares the entry with both the value and the text. I prefer this to two separate helpers for value and text, because the point is that the two agree at the same moment. The trace carries the object name and the entry, which matters once the helper runs in a loop.

With the helper in place, the test of the mixer's unit can go through each entry of the box by index once `mixerRadio` has enabled it. In that loop I compare against `unit->currentText()`, because that is what the box shows on the screen, and the reader must say the same. The literal " 5000" stays as a final pick, with an assertion that the entry exists, so that one reading is pinned to a known text including its leading blank. I do not go through `rationCodeCombo` this way: picking a ration in the main window may well start work there, and that is not what this test is about.

The group box of the feed picker gets a reading before "All" is picked and one after, both through the same helper. This adds a check of its text interface, which the present lines do not make for that box. I expect it to hold, because the file already states that the desktop's bridge gives a reader a combo box's text, and two ordinary `QComboBox` controls are already read that way. The opening group is compared with `currentText()`, since these lines do not fix which group the picker opens with.

No present check is lost. The names, the values at the opening entries, the requirement that the opening texts are not empty, the text of both boxes and the ticks of both rows are all still asserted, most of them more than once. The test names and the entry points into the windows stay as they are. The comment at the head of the file says that the boxes tell their entry as their value, so I extend it to mention the text and the step-by-step hearing.

@@ -1,7 +1,8 @@
 // What a screen reader hears, read over the accessible interface the desktop's accessibility
 // bridge reads (QAccessibleInterface): a ticked row of Add Feed Ingredient and Add Nutrients
 // reads its name and its tick, in the real picker windows opened from their entry windows'
-// menus; combo boxes read by what they are for, with their current entry as their value.
+// menus; combo boxes read by what they are for, with their current entry as their value and as
+// their text. The rows are heard at each step of the ticking, the mixer's unit at each entry.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -48,6 +49,20 @@
   if (!cell) return {};
   return {cell->text(QAccessible::Name), static_cast<bool>(cell->state().checkable),
           static_cast<bool>(cell->state().checked)};
+}
+
+// A combo box reads by `name`, what it is for, and tells `entry` both as its value and as its
+// text.
+void expectBoxReads(QComboBox* combo, const QString& name, const QString& entry) {
+  ASSERT_NE(combo, nullptr) << "no box to read as " << name.toStdString();
+  SCOPED_TRACE(combo->objectName().toStdString() + " at '" + entry.toStdString() + "'");
+  QAccessibleInterface* box = QAccessible::queryAccessibleInterface(combo);
+  ASSERT_NE(box, nullptr) << "the box has no accessible interface";
+  EXPECT_EQ(box->text(QAccessible::Name), name);
+  EXPECT_EQ(box->text(QAccessible::Value), entry);
+  QAccessibleTextInterface* text = box->textInterface();
+  ASSERT_NE(text, nullptr) << "the box has no accessible text";
+  EXPECT_EQ(text->text(0, text->characterCount()), entry);
 }
 
 class ScreenReaderTest : public SmallRationWindowTest {
@@ -102,9 +117,43 @@
   }
 };
 
-// A picker's list: Space ticks the current row; then the ticked row's name cell, which the
-// reader stands on, and its check box read the row's name and "checked", the next row's name
-// and "not checked"; moving back to the ticked row, the focused cell says so again.
+// A key pressed in a picker's list, and what it sets off done.
+void pressInList(QTableView* view, Qt::Key key) {
+  QTest::keyClick(view, key);
+  settle();
+}
+
+// The name cell and the check box of a row both read the row's name and whether it is ticked.
+void expectRowReads(QTableView* view, int row, int nameColumn, int tickColumn, bool ticked,
+                    const std::string& when) {
+  SCOPED_TRACE("row " + std::to_string(row) + " " + when);
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
+  ASSERT_TRUE(table && table->tableInterface());
+  const QString name = view->model()->index(row, nameColumn).data().toString();
+  ASSERT_FALSE(name.trimmed().isEmpty());
+  for (int column : {nameColumn, tickColumn}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const Heard cell = heard(table->tableInterface()->cellAt(row, column));
+    EXPECT_EQ(cell.name, name);
+    EXPECT_TRUE(cell.checkable);
+    EXPECT_EQ(cell.checked, ticked);
+  }
+}
+
+// The reader stands on `row`: the focused cell reads the row's name and whether it is ticked.
+void expectFocusReads(QTableView* view, int row, int nameColumn, bool ticked, const std::string& when) {
+  SCOPED_TRACE("focus on row " + std::to_string(row) + " " + when);
+  ASSERT_EQ(view->currentIndex().row(), row);
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
+  ASSERT_NE(table, nullptr);
+  const Heard focused = heard(table->focusChild());
+  EXPECT_EQ(focused.name, view->model()->index(row, nameColumn).data().toString());
+  EXPECT_EQ(focused.checked, ticked) << "the focused cell does not tell the row's tick";
+}
+
+// A picker's list, heard as the user goes through it: two rows not ticked; Space ticks the
+// first, which says so at once, and again when the user comes back to it from the next row,
+// which is not ticked; then the next row is ticked in its turn.
 void readTicks(QDialog& picker, const std::string& nameField) {
   auto* list = picker.findChild<grid::Grid*>();
   ASSERT_NE(list, nullptr);
@@ -114,50 +163,42 @@
   settle();
   ASSERT_TRUE(view->hasFocus());
   ASSERT_EQ(view->currentIndex().row(), 0);
-  QTest::keyClick(view, Qt::Key_Space);
-  QTest::keyClick(view, Qt::Key_Down);
-  settle();
 
   const int nameColumn = list->columnPos(nameField) - 1;
   const int tickColumn = list->columnPos("CHK") - 1;
   ASSERT_GE(nameColumn, 0);
   ASSERT_GE(tickColumn, 0);
-  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
-  ASSERT_TRUE(table && table->tableInterface());
-  QAbstractItemModel* model = view->model();
-  for (int row : {0, 1}) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    const QString name = model->index(row, nameColumn).data().toString();
-    ASSERT_FALSE(name.trimmed().isEmpty());
-    const bool ticked = row == 0;
-    for (int column : {nameColumn, tickColumn}) {
-      SCOPED_TRACE("column " + std::to_string(column));
-      const Heard cell = heard(table->tableInterface()->cellAt(row, column));
-      EXPECT_EQ(cell.name, name);
-      EXPECT_TRUE(cell.checkable);
-      EXPECT_EQ(cell.checked, ticked);
-    }
-  }
-  QTest::keyClick(view, Qt::Key_Up);
-  settle();
-  const Heard focused = heard(table->focusChild());
-  EXPECT_EQ(focused.name, model->index(0, nameColumn).data().toString());
-  EXPECT_TRUE(focused.checked) << "the focused cell of the ticked row does not say it is ticked";
+  for (int row : {0, 1}) expectRowReads(view, row, nameColumn, tickColumn, false, "before any key");
+  expectFocusReads(view, 0, nameColumn, false, "before any key");
+
+  pressInList(view, Qt::Key_Space);
+  expectFocusReads(view, 0, nameColumn, true, "after Space");
+  pressInList(view, Qt::Key_Down);
+  expectRowReads(view, 0, nameColumn, tickColumn, true, "after Space");
+  expectRowReads(view, 1, nameColumn, tickColumn, false, "before its Space");
+  expectFocusReads(view, 1, nameColumn, false, "before its Space");
+  pressInList(view, Qt::Key_Up);
+  expectFocusReads(view, 0, nameColumn, true, "back up");
+
+  pressInList(view, Qt::Key_Down);
+  pressInList(view, Qt::Key_Space);
+  expectRowReads(view, 1, nameColumn, tickColumn, true, "after its Space");
+  expectFocusReads(view, 1, nameColumn, true, "after its Space");
 }
 
 TEST_F(ScreenReaderTest, ATickedFeedReadsItsNameAndItsTick) {
   overPicker(cmd::ID_FEED_DATA, 9368, [](QDialog& picker) {
     auto* groups = picker.findChild<QComboBox*>(QStringLiteral("groupCombo"));
     ASSERT_NE(groups, nullptr);
+    // The group box reads by what it is for, before and after All is picked.
+    const QString purpose = QStringLiteral("Feed material group selection");
+    expectBoxReads(groups, purpose, groups->currentText());
     const int all = groups->findText(QStringLiteral("All"));
     ASSERT_GE(all, 0);
     groups->setCurrentIndex(all);
     emit groups->activated(all);
     settle();
-    // The group box reads by what it is for; its entry is its value.
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(groups);
-    EXPECT_EQ(box->text(QAccessible::Name), "Feed material group selection");
-    EXPECT_EQ(box->text(QAccessible::Value), "All");
+    expectBoxReads(groups, purpose, QStringLiteral("All"));
     readTicks(picker, "YMNAME");
   });
 }
@@ -172,9 +213,7 @@
 TEST_F(ScreenReaderTest, ComboBoxesReadByWhatTheyAreFor) {
   auto* rations = window->findChild<QComboBox*>(QStringLiteral("rationCodeCombo"));
   ASSERT_NE(rations, nullptr);
-  QAccessibleInterface* box = QAccessible::queryAccessibleInterface(rations);
-  EXPECT_EQ(box->text(QAccessible::Name), "Registered Rations");
-  EXPECT_EQ(box->text(QAccessible::Value), rations->currentText());
+  expectBoxReads(rations, QStringLiteral("Registered Rations"), rations->currentText());
   EXPECT_FALSE(rations->currentText().isEmpty());
 
   optimizer::GroupParameterEntryWindow report(window.get());
@@ -182,9 +221,7 @@
   settle();
   auto* unit = report.control<QComboBox>(QStringLiteral("mixerCapacityCombo"));
   ASSERT_NE(unit, nullptr);
-  box = QAccessible::queryAccessibleInterface(unit);
-  EXPECT_EQ(box->text(QAccessible::Name), "In the mixer");
-  EXPECT_EQ(box->text(QAccessible::Value), "----Kg/Kg----");
+  expectBoxReads(unit, QStringLiteral("In the mixer"), QStringLiteral("----Kg/Kg----"));
   report.cancelClicked();
 }
 
@@ -194,22 +231,28 @@
   optimizer::GroupParameterEntryWindow report(window.get());
   report.show();
   settle();
-  for (QComboBox* combo : {window->findChild<QComboBox*>(QStringLiteral("rationCodeCombo")),
-                           report.control<QComboBox>(QStringLiteral("mixerCapacityCombo"))}) {
-    ASSERT_NE(combo, nullptr);
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(combo)->textInterface();
-    ASSERT_NE(text, nullptr) << combo->objectName().toStdString();
-    EXPECT_EQ(text->text(0, text->characterCount()), combo->currentText());
-    EXPECT_FALSE(combo->currentText().isEmpty());
-  }
+  auto* rations = window->findChild<QComboBox*>(QStringLiteral("rationCodeCombo"));
   auto* unit = report.control<QComboBox>(QStringLiteral("mixerCapacityCombo"));
+  ASSERT_NE(rations, nullptr);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_FALSE(rations->currentText().isEmpty());
+  EXPECT_FALSE(unit->currentText().isEmpty());
+  const QString purpose = QStringLiteral("In the mixer");
+  expectBoxReads(rations, QStringLiteral("Registered Rations"), rations->currentText());
+  expectBoxReads(unit, purpose, unit->currentText());
+
   report.control<QRadioButton>(QStringLiteral("mixerRadio"))->click();
   settle();
   ASSERT_TRUE(unit->isEnabled());
-  unit->setCurrentIndex(unit->findText(QStringLiteral(" 5000")));
-  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(unit)->textInterface();
-  EXPECT_EQ(text->text(0, text->characterCount()), " 5000");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(unit)->text(QAccessible::Name), "In the mixer");
+  // Each entry is heard as it is picked, as the value and as the text.
+  for (int i = 0; i < unit->count(); ++i) {
+    unit->setCurrentIndex(i);
+    expectBoxReads(unit, purpose, unit->currentText());
+  }
+  const int picked = unit->findText(QStringLiteral(" 5000"));
+  ASSERT_GE(picked, 0);
+  unit->setCurrentIndex(picked);
+  expectBoxReads(unit, purpose, QStringLiteral(" 5000"));
   report.cancelClicked();
 }
 
